Let the generator cope with pattern nodes that leave their compile parameters open. A pattern compile whose `patternBytes` is still 0 is emitted today with no room for the compiled program, and a LIKE without a collation is emitted with a null one, even when its pattern is compiled under a known collation. Wanted: such a compile reserves the room that its pattern's type calls for, and such a LIKE matches under the collation of the pattern compile that is its compiled-pattern child. Nodes that carry their own values must generate the same code as before.

The two visits copy their parameters straight from the node. `VisitRegexpCompile` puts `compile->patternBytes` into the operand of the compile instruction, and `VisitPredLike` puts `like->collation` into the second slot of the LIKE instruction. Neither looks at whether the field was ever filled. The file comment says that the operand is the room for the compiled program, so a value of 0 tells the machine that there is no room at all.

Such nodes can exist. `dfe_RegexpCompile::Create` makes a bare node with `patternBytes` 0, and it is the pattern-compile factory that later takes the size and the collation from the pattern operand. `dfe_PredLike::Create` likewise makes a node with all fields none, and its `Init` is documented as taking the children and the nullable flag, with no word about the collation. A builder path that skips the extra step therefore gives the generator an open field, and the generator passes it on without complaint.

For the room, the information is already at hand. `dfe_regexp_pattern_bytes` takes a pattern's domain and gives 254 for a long type, twice the length plus 2 for a length below 127, and 254 otherwise. The pattern is child 0 of the compile node, and `Pattern()` returns it. I use that function instead of a fixed 254, because a second sizing rule in the generator could drift away from the one that the node's own header declares. It is probably the rule the factory applies too, so a bare node and a factory-made node over the same pattern should get the same operand.

For the collation, the natural source is the compile node under the LIKE. The compiled program and the match belong together, so when the LIKE names no collation, the one its pattern is compiled under is the best answer available. I read it from `compiledPattern` after an `IsKind` test, which is how this code base asks for a node's type. Reading the node and not the emitted code also means that it makes no difference where the compiled value itself is computed.

I considered failing the compile for an open field instead. That would turn a statement whose missing value can be derived into an internal error, and it would be a harsher change than the gap deserves. I also considered writing the derived values back into the nodes, but nodes can be shared between parents and the generator should only read them. Computing both values at the point of emission leaves the tree untouched.

Two examples show the effect. Take a LIKE compile over a character pattern of length 10 with `patternBytes` 0: at present the operand is 0, and with the change it is 22. With `patternBytes` already set to 40, the operand is 40 before and after. Then take a LIKE with a null `collation` whose compile child has collation C: at present the first word of the second slot is 0, and with the change it is the address of C. If the LIKE has its own collation D, the word stays the address of D, even when the compile carries C.

The limits are deliberate. A constant pattern that was folded while building is no longer a pattern-compile node, so it has no collation to offer, and the LIKE then keeps its null word as it does now. The same holds when the compile child itself has no collation. I do not try the reverse direction, from the LIKE to its compile, because the visit receives only the compile node and does not know its parent. A compile node whose pattern slot is empty still gets 0, since there is no type to derive a size from.

Little else has to change. The instruction shapes, the number of slots and the stack use stay the same, because only the contents of one operand and one extra word can differ. The file comment needs a paragraph, since a reader would otherwise assume that both values always come from the node. I also include `dfe_regexp_compile.h` directly, as the file now calls a function declared there and should not depend on the LIKE header to bring it in.

Tests should pin the emitted slots. For the compile, they should cover an open size over a short, a 126-character and a long pattern, giving 22 for length 10 and 254 for the other two, plus one node with an explicit size that must come through unchanged. Both the LIKE and the search form are worth checking, because they share the emission. For the LIKE, the cases are its own collation, a borrowed one, and a constant compiled pattern that leaves the word at 0.

@@ -10,6 +10,14 @@
 // a null string pointer with the null indicator left as it is, which the
 // instruction reads as no escape (a NULL escape sets the indicator).
 //
+// The nodes normally carry their parameters, and what they carry is emitted
+// as it is. A node that leaves one open gets it here, from the tree and
+// without being changed: a compile with no room set (patternBytes 0) takes
+// the room its pattern's type calls for (dfe_regexp_pattern_bytes), and a
+// LIKE with no collation matches under the one its pattern compile names.
+// A pattern folded while building is a constant and names no collation, so
+// the LIKE's stays null then.
+//
 // LIKE is the subject, the pattern and the compiled pattern, then
 // "pred_like" with the collation in its second slot and aux 1 for a long
 // subject type; it answers UNKNOWN for a NULL operand itself, so no NULL
@@ -18,6 +26,7 @@
 #include "engine/build/dfe_compile_set.h"
 #include "engine/expr/dfe_pred_cmp.h"
 #include "engine/expr/dfe_pred_like.h"
+#include "engine/expr/dfe_regexp_compile.h"
 #include "engine/expr/dtype.h"
 #include "engine/machine/dfm_codegen.h"
 #include "engine/machine/dfm_compile.h"
@@ -35,6 +44,23 @@
     return node->GetOpcode() == kLikeCompile && node->ChildCount() == 1;
 }
 
+// The room of the compiled program in bytes: the node's own, else the one
+// the type of its pattern calls for.
+uint32_t program_room(dfe_RegexpCompile *compile) {
+    if (compile->patternBytes != 0) return compile->patternBytes;
+    const dfe_Base *pattern = compile->Pattern();
+    return pattern != nullptr ? dfe_regexp_pattern_bytes(pattern->domain) : 0;
+}
+
+// The collation a LIKE matches under: its own, else the one its pattern is
+// compiled under; none when the compiled pattern is not a compile node.
+const UTCollationImplementationBase *match_collation(const dfe_PredLike *like) {
+    if (like->collation != nullptr) return like->collation;
+    const dfe_Base *compiled = like->compiledPattern;
+    if (compiled == nullptr || !compiled->IsKind(dfe_RegexpCompile::kKind)) return nullptr;
+    return static_cast<const dfe_RegexpCompile *>(compiled)->collation;
+}
+
 }  // namespace
 
 int dfe_OpGenVisitor::VisitRegexpCompile(dfe_Base *node) {
@@ -50,7 +76,9 @@
         extra = dfm_words(0, 0);
         EmitInstr(2);
     }
-    instr = dfm_slot(uint16_t(dfm_operationOpcodes[operation]), 0, compile->patternBytes);
+    // Both forms need room for the program, whether or not the node set it.
+    const uint32_t room = program_room(compile);
+    instr = dfm_slot(uint16_t(dfm_operationOpcodes[operation]), 0, room);
     extra = dfm_words(uint32_t(reinterpret_cast<uintptr_t>(compile->collation)), 0);
     EmitInstr(2);
     return 0;
@@ -62,7 +90,9 @@
     if (operation >= DFM_OPERATION_COUNT || like->string == nullptr) return VisitBase(node);
     const uint16_t longSubject = dtype_is_long(like->string->domain.domain()) ? 1 : 0;
     instr = dfm_slot(uint16_t(dfm_operationOpcodes[operation]), longSubject, 0);
-    extra = dfm_words(uint32_t(reinterpret_cast<uintptr_t>(like->collation)), 0);
+    // The match goes by the collation of the compile when LIKE names none.
+    const UTCollationImplementationBase *collation = match_collation(like);
+    extra = dfm_words(uint32_t(reinterpret_cast<uintptr_t>(collation)), 0);
     EmitInstr(2);
     return 0;
 }
